The category result view tests leave the screen largely unchecked once a category already has a run. Please cover these cases:

- a rescan over listed items, including ticks changed by hand
- a run left by a cancelled scan
- a rescan that finds nothing
- the status line as scan progress changes
- moving only part of the list to quarantine
- two categories open side by side

`largestFirst` and `selectedCountAndBytes` also have no direct check. These are the states in which a user could lose a choice or be told something untrue about a category. Existing checks must keep their strength, and the screen's behaviour must not change.

The live tests of this screen concentrate on two routes: a first scan, and the move of seeded ticks to quarantine. What happens to a screen that already holds a result is pinned mostly by the table of states in the text tests, which calls the pure functions and never builds a view. The wiring between those functions and the widgets can therefore break for a rescan or a cancelled run while the table still passes.

The most valuable missing case is a rescan over a list the user has already worked on. The header promises that ticks are seeded again whenever the category's run id changes, which implies that they must not be touched before that. A view that reseeded on any change of the scanning operation would discard the user's choices as soon as the rescan began, so the test has to look in the middle of the scan as well as at its end.

I use concrete values for this. The old run holds `old.cache` with 300 bytes and `old.log` with 200 bytes at review level, so seeding ticks only `old.cache`. The test swaps the two ticks by hand, and the footer then reads "1 selected — 200 bytes". While the rescan is held, the rows and that single tick on `old.log` must still be there. When the new run arrives with `new.cache` at 4000 bytes and `new.log` at 1000, only `new.cache` is ticked and the footer reads "1 selected — 4 KB".

Holding the scan needs the callback that the first view test writes inline: it passes the gate with the stop token, builds a run from a fixed list and sets the run's category. Several new tests need exactly that, so I move it into the fixture as `scanHeldAt`, modelled on `quarantineHeldAt` from the shared support header. The callback keeps its own copy of the items, so only the gate has to outlive the environment. A test that does not care about the middle of the scan opens the gate before it clicks.

The same reasoning applies to the wait for the replacement run. The end of scanning alone does not show that a new run has been stored, which is why the first view test also compares run ids. I give that condition one home, `waitForRunAfter`, and the existing test calls it with `run.id`. The condition itself is the same, and the comment explaining it stays where it is.

A cancelled run needs care because it exists but says nothing about its category. The text tests build one by hand with status `cancelled` and an empty `completedCategoryIDs`, which differs from an unset one. I turn that into `cancelledRun`, with its explanation attached, so the pure test and the view test mean the same run. On the screen it must give "Not scanned yet", the button text "Scan" and no caption text.

I continue that test with a scan that completes and finds nothing, because the contrast is the point. Both runs have zero items, yet the second one must give "Nothing found", "Rescan" and "0 items — Zero KB reclaimable". A separate test starts from a listed, ticked item and lets the rescan come back empty. There the old tick must also vanish from `selectedIDs`, since that accessor may otherwise contain ids of items no longer listed.

For progress I considered letting the fake engine call its progress callback. The state object coalesces progress on its way from a worker, so such a test would depend on timing and on which reports survive. The header of `LongOperation` describes its plain writes as suitable for a test that seeds a state, so I write the busy flag and the progress directly. The test then follows the status line from "Scanning…" to "3 items found" and "1200 items found", and back to "Scanning…" when the progress is cleared.

The waits in the progress test are deliberate. The view probably refreshes directly on the change signal, but nothing the user sees depends on that, so the test waits for the text to appear. I do not check the bar's fraction in the view, because the pure test of `scanFraction` covers the number, and reading it from the widget would need an accessor that I would first have to check in the bar's own header.

The partial move closes another gap. The four items have 400, 300, 200 and 100 bytes; the two safe ones are seeded, and the test then unticks the 200-byte one and ticks the 100-byte one for review. The footer and the confirmation must both speak of 2 items and 500 bytes. Afterwards the two unticked items must still be listed and still be unticked, which also shows that removing moved items does not count as a new run.

The confirmation dialog is looked up in four places across three existing tests, each time by pressing the button and searching for the same object name. The new test would be a fifth, so I collect the two steps in `openConfirmation`. The explanation of why the dialog can be found immediately after the click moves with it. Each caller keeps its own null check, because a fatal assertion inside a helper that returns a value is not possible in this framework.

Two views over one environment check that each keeps to its own category. The trash view starts with one item, which the test unticks, while the junk view has no run under its key and must say that it is not scanned. After a scan from the junk view, the trash view must still list its item without a tick. I check only the settled states, because the scanning flag belongs to the environment as a whole and both screens may fairly react to it while the scan runs.

The pure functions need only a few lines. For the sizes 10, 30 and 30, `largestFirst` must return the addresses of the second, third and first items of the run, which catches pointers into a temporary copy. With the ticks on A and C plus one unknown id, the present lines already expect two selected items and 40 bytes. The new ones ask `selectedCountAndBytes` for the same pair, and for zeros with no ticks or with an empty run.

Finally, I read ticks from the list's model through `tickedTitles` as well as from the footer. The footer is computed from the selection, while the checkboxes come from the model's checked set, so the two could disagree. Comparing titles also keeps failures readable, since item ids are random. I do not assert whether the scan button or the quarantine button is enabled during a rescan over existing items, because that is not settled by anything I can rely on here.

@@ -5,7 +5,8 @@
  * reaches the view either from a scan or through setCategoryRuns before the view is built, and
  * from it come the rows, the first ticks, the caption and the footer. Where a state in the middle
  * of an operation matters, a Gate holds the fake service so that the state can be read before the
- * work ends.
+ * work ends. Scan progress is written straight to the environment's scanning operation instead:
+ * what is checked here is how the view shows it, not how it travels from a worker.
  */
 #include "SorrelApp/cleanup/DefaultSafetyEngine.h"
 #include "SorrelApp/screens/CategoryResultView.h"
@@ -62,6 +63,17 @@
             .items = std::move(items)};
 }
 
+// The run that a scan leaves when it is cancelled before it went through its category. An empty
+// list is not the same as an unset one: it says that no category was finished, and that is what
+// turns this run into notScanned.
+ScanRun cancelledRun()
+{
+    ScanRun run = runOf({});
+    run.status = SorrelCore::ScanRunStatus::cancelled;
+    run.completedCategoryIDs = std::vector<std::string>{};
+    return run;
+}
+
 // Order checks compare display names because the IDs are random on each run of the test.
 std::vector<std::string> names(const std::vector<ScanItem> &items)
 {
@@ -77,11 +89,7 @@
 {
     const ScanRun empty = runOf({});
     const ScanRun some = runOf({item("a", 1)});
-    ScanRun cancelled = runOf({});
-    cancelled.status = SorrelCore::ScanRunStatus::cancelled;
-    // An empty list is not the same as an unset one: it says that no category was finished, and
-    // that is what turns this run into notScanned.
-    cancelled.completedCategoryIDs = std::vector<std::string>{};
+    const ScanRun cancelled = cancelledRun();
     // A null run means the category was never scanned. Existing items outlast a rescan, while an
     // empty result gives way to the busy state, since there is nothing worth keeping on screen.
     const struct
@@ -122,6 +130,14 @@
     // A has 10 bytes and C has 30. The unknown ID matches no item and adds nothing.
     EXPECT_EQ(SorrelCore::totalBytes(selected), 40);
     EXPECT_TRUE(CategoryResult::selectedItems(nullptr, ticked).empty());
+    // The pointers have the order of shownItems and lead into the run itself, not into a copy.
+    EXPECT_EQ(CategoryResult::largestFirst(sized),
+              (std::vector<const ScanItem *>{&sized.items[1], &sized.items[2], &sized.items[0]}));
+    // The count and the bytes agree with the selected items above, the unknown ID left out.
+    using CountAndBytes = std::pair<std::int64_t, std::int64_t>;
+    EXPECT_EQ(CategoryResult::selectedCountAndBytes(&sized, ticked), (CountAndBytes{2, 40}));
+    EXPECT_EQ(CategoryResult::selectedCountAndBytes(&sized, {}), (CountAndBytes{0, 0}));
+    EXPECT_EQ(CategoryResult::selectedCountAndBytes(&empty, ticked), (CountAndBytes{0, 0}));
 
     // Sizes are in decimal units, so 4096 bytes are 4.096 KB and are shown as 4 KB.
     EXPECT_EQ(CategoryResult::caption(runOf({item("a", 4096)})),
@@ -194,6 +210,58 @@
         return ScreenTesting::partsOf(view, QStringLiteral("itemList"));
     }
 
+    // A scan step for the fake engine that holds each scan at `gate`, then returns a new run with
+    // `items`. The stop token is passed on so that a cancelled scan does not hang. A test that
+    // needs no state from the middle of the scan opens the gate beforehand.
+    static auto scanHeldAt(StateTesting::Gate &gate, std::vector<ScanItem> items)
+    {
+        return [&gate, items = std::move(items)](const std::optional<std::string> &category,
+                                                 const SorrelCore::ScanProgressCallback &,
+                                                 std::stop_token stop) {
+            gate.pass(stop);
+            ScanRun run = runOf(items);
+            run.categoryIDs = {category.value_or("")};
+            return run;
+        };
+    }
+
+    // Waits until no scan runs and the run of "system-junk" is another one than `previous`.
+    static bool waitForRunAfter(AppEnvironment &environment, const Uuid &previous)
+    {
+        return StateTesting::waitUntil([&] {
+            return !environment.isScanning() &&
+                   environment.categoryRuns().at("system-junk").id != previous;
+        });
+    }
+
+    // Presses the quarantine button and returns the dialog that it opens, or null. The dialog can
+    // be found right after the click because the click returns while the dialog is still open. A
+    // dialog that blocked in its own event loop would leave the test stuck on the click.
+    static QMessageBox *openConfirmation(const CategoryResultView &view, const Parts &parts)
+    {
+        parts.quarantine->click();
+        return view.findChild<QMessageBox *>(QStringLiteral("quarantineConfirmation"));
+    }
+
+    // Changes the tick of a row, counted in display order, by the route of a change in the list.
+    static void setTicked(const CheckableListView &list, int row, bool ticked)
+    {
+        auto *model = list.checkableModel();
+        model->setData(model->index(row), ticked ? Qt::Checked : Qt::Unchecked,
+                       Qt::CheckStateRole);
+    }
+
+    // The titles of the rows that the list shows as ticked, in display order.
+    static std::vector<QString> tickedTitles(const CheckableListView &list)
+    {
+        std::vector<QString> titles;
+        for (const CheckableRow &row : list.checkableModel()->rows()) {
+            if (list.checkableModel()->checked().contains(row.key))
+                titles.push_back(row.title);
+        }
+        return titles;
+    }
+
     // Reads the rows from the model in display order, which is by size and not the order of the
     // run.
     static std::vector<QString> shownTitles(const CheckableListView &list)
@@ -216,15 +284,7 @@
     // and the two safe items to 3010.
     const std::vector<ScanItem> found{item("small.cache", 10), item("big.cache", 3000),
                                       item("review.log", 2000, CleanupRiskLevel::review)};
-    fakes.scan->onScan = [&](const std::optional<std::string> &category,
-                             const SorrelCore::ScanProgressCallback &, std::stop_token stop) {
-        // The scan waits here until the gate opens; the stop token is passed on so that a
-        // cancelled scan does not hang.
-        gate.pass(stop);
-        ScanRun run = runOf(found);
-        run.categoryIDs = {category.value_or("")};
-        return run;
-    };
+    fakes.scan->onScan = scanHeldAt(gate, found);
     auto environment = makeEnvironment();
     CategoryResultView view(SidebarItem::systemJunk, "system-junk", *environment);
     view.resize(900, 600);
@@ -289,10 +349,7 @@
     parts.scan->click();
     // The end of scanning alone does not prove that the new run has arrived. Each run gets a fresh
     // ID, and `run` is a copy of the old one, so a different ID shows the replacement.
-    ASSERT_TRUE(StateTesting::waitUntil([&] {
-        return !environment->isScanning() &&
-               environment->categoryRuns().at("system-junk").id != run.id;
-    }));
+    ASSERT_TRUE(waitForRunAfter(*environment, run.id));
     // The single tick set by hand is not carried over: the footer is back at the two safe items
     // with 3010 bytes.
     EXPECT_EQ(parts.summary->text(), QStringLiteral("2 selected — 3 KB"));
@@ -317,11 +374,7 @@
     Parts parts = partsOf(view);
     EXPECT_EQ(parts.summary->text(), QStringLiteral("3 selected — 600 bytes"));
 
-    parts.quarantine->click();
-    // The dialog can be found right after the click because the click returns while the dialog is
-    // still open. A dialog that blocked in its own event loop would leave the test stuck on the
-    // line above.
-    auto *confirmation = view.findChild<QMessageBox *>(QStringLiteral("quarantineConfirmation"));
+    QMessageBox *confirmation = openConfirmation(view, parts);
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->text(), QStringLiteral("Move 3 items to quarantine?"));
     EXPECT_TRUE(
@@ -363,8 +416,7 @@
     const Parts parts = partsOf(view);
     // The label at rest, as the reference for the change during the request.
     EXPECT_EQ(parts.quarantine->text(), QStringLiteral("Quarantine Selected"));
-    parts.quarantine->click();
-    auto *confirmation = view.findChild<QMessageBox *>(QStringLiteral("quarantineConfirmation"));
+    QMessageBox *confirmation = openConfirmation(view, parts);
     ASSERT_NE(confirmation, nullptr);
     buttonWithText(*confirmation, QStringLiteral("Quarantine"))->click();
 
@@ -384,8 +436,7 @@
     Parts parts = partsOf(view);
     EXPECT_EQ(parts.caption->text(), QStringLiteral("1 items — 5 bytes reclaimable"));
 
-    parts.quarantine->click();
-    auto *confirmation = view.findChild<QMessageBox *>(QStringLiteral("quarantineConfirmation"));
+    QMessageBox *confirmation = openConfirmation(view, parts);
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->text(), QStringLiteral("Move 1 item to quarantine?"));
     buttonWithText(*confirmation, QStringLiteral("Cancel"))->click();
@@ -397,8 +448,7 @@
     SORREL_WAIT_UNTIL(view.findChild<QMessageBox *>(QStringLiteral("quarantineConfirmation")) ==
                           nullptr,
                       SorrelTesting::eventWaitMs);
-    parts.quarantine->click();
-    confirmation = view.findChild<QMessageBox *>(QStringLiteral("quarantineConfirmation"));
+    confirmation = openConfirmation(view, parts);
     ASSERT_NE(confirmation, nullptr);
     buttonWithText(*confirmation, QStringLiteral("Quarantine"))->click();
     ASSERT_TRUE(StateTesting::waitUntil(
@@ -414,6 +464,189 @@
     EXPECT_EQ(view.findChild<QMessageBox *>(QStringLiteral("quarantineFailureAlert")), nullptr);
 }
 
+TEST_F(CategoryResultViewTest, OnlyTheTickedItemsMoveAndTheOthersStayUnticked)
+{
+    auto environment = makeEnvironment();
+    environment->setCategoryRuns(
+        {{"system-junk", runOf({item("keep.cache", 200), item("move.cache", 400),
+                                item("review.log", 300, CleanupRiskLevel::review),
+                                item("picked.log", 100, CleanupRiskLevel::review)})}});
+    CategoryResultView view(SidebarItem::systemJunk, "system-junk", *environment);
+    view.show();
+    const Parts parts = partsOf(view);
+    ASSERT_TRUE(parts.complete());
+    EXPECT_EQ(tickedTitles(*parts.list),
+              (std::vector<QString>{QStringLiteral("move.cache"), QStringLiteral("keep.cache")}));
+
+    // By size the rows are move.cache, review.log, keep.cache and picked.log.
+    setTicked(*parts.list, 2, false);
+    setTicked(*parts.list, 3, true);
+    EXPECT_EQ(parts.summary->text(), QStringLiteral("2 selected — 500 bytes"));
+
+    // The dialog speaks of the ticked items only, not of the whole list.
+    QMessageBox *confirmation = openConfirmation(view, parts);
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(confirmation->text(), QStringLiteral("Move 2 items to quarantine?"));
+    EXPECT_TRUE(
+        confirmation->informativeText().endsWith(QStringLiteral("500 bytes will be freed.")));
+    buttonWithText(*confirmation, QStringLiteral("Quarantine"))->click();
+
+    const std::vector<QString> left{QStringLiteral("review.log"), QStringLiteral("keep.cache")};
+    ASSERT_TRUE(StateTesting::waitUntil(
+        [&] { return !environment->isQuarantining() && shownTitles(*parts.list) == left; }));
+    // It is still the same run, so keep.cache is not seeded again although it is safe.
+    EXPECT_TRUE(tickedTitles(*parts.list).empty());
+    EXPECT_EQ(parts.summary->text(), QStringLiteral("0 selected — Zero KB"));
+    EXPECT_EQ(parts.caption->text(), QStringLiteral("2 items — 500 bytes reclaimable"));
+}
+
+// A rescan does not take away what the user is working on: the rows and the ticks, those set by
+// hand included, stay until the new run replaces the old one.
+TEST_F(CategoryResultViewTest, ARescanKeepsRowsAndTicksUntilItsRunArrives)
+{
+    StateTesting::Gate gate;
+    fakes.scan->onScan = scanHeldAt(
+        gate, {item("new.cache", 4000), item("new.log", 1000, CleanupRiskLevel::review)});
+    auto environment = makeEnvironment();
+    const ScanRun before =
+        runOf({item("old.cache", 300), item("old.log", 200, CleanupRiskLevel::review)});
+    environment->setCategoryRuns({{"system-junk", before}});
+    CategoryResultView view(SidebarItem::systemJunk, "system-junk", *environment);
+    view.show();
+    const Parts parts = partsOf(view);
+    ASSERT_TRUE(parts.complete());
+    EXPECT_EQ(tickedTitles(*parts.list), (std::vector<QString>{QStringLiteral("old.cache")}));
+
+    // The opposite of the seeded ticks, so that seeding again too early would show.
+    setTicked(*parts.list, 0, false);
+    setTicked(*parts.list, 1, true);
+    EXPECT_EQ(parts.summary->text(), QStringLiteral("1 selected — 200 bytes"));
+
+    parts.scan->click();
+    ASSERT_TRUE(gate.waitForArrivals());
+    EXPECT_EQ(view.shownContent(), CategoryContent::items);
+    EXPECT_EQ(parts.scan->text(), QStringLiteral("Scanning…"));
+    EXPECT_EQ(shownTitles(*parts.list),
+              (std::vector<QString>{QStringLiteral("old.cache"), QStringLiteral("old.log")}));
+    EXPECT_EQ(tickedTitles(*parts.list), (std::vector<QString>{QStringLiteral("old.log")}));
+    EXPECT_EQ(view.selectedIDs(), std::set<Uuid>{before.items[1].id});
+
+    gate.open();
+    ASSERT_TRUE(waitForRunAfter(*environment, before.id));
+    EXPECT_EQ(shownTitles(*parts.list),
+              (std::vector<QString>{QStringLiteral("new.cache"), QStringLiteral("new.log")}));
+    EXPECT_EQ(tickedTitles(*parts.list), (std::vector<QString>{QStringLiteral("new.cache")}));
+    EXPECT_EQ(parts.summary->text(), QStringLiteral("1 selected — 4 KB"));
+    EXPECT_EQ(parts.caption->text(), QStringLiteral("2 items — 5 KB reclaimable"));
+}
+
+TEST_F(CategoryResultViewTest, ARescanThatFindsNothingDropsTheOldItemsAndTicks)
+{
+    StateTesting::Gate gate;
+    gate.open();
+    fakes.scan->onScan = scanHeldAt(gate, {});
+    auto environment = makeEnvironment();
+    const ScanRun before = runOf({item("old.cache", 300)});
+    environment->setCategoryRuns({{"system-junk", before}});
+    CategoryResultView view(SidebarItem::systemJunk, "system-junk", *environment);
+    view.show();
+    const Parts parts = partsOf(view);
+    ASSERT_TRUE(parts.complete());
+    EXPECT_EQ(view.selectedIDs(), std::set<Uuid>{before.items[0].id});
+
+    parts.scan->click();
+    ASSERT_TRUE(waitForRunAfter(*environment, before.id));
+    EXPECT_EQ(view.shownContent(), CategoryContent::nothingFound);
+    EXPECT_EQ(parts.empty->textLabel()->text(), QStringLiteral("Nothing found"));
+    // The selection may hold IDs of vanished items, but a new run starts it afresh.
+    EXPECT_TRUE(view.selectedIDs().empty());
+}
+
+// Neither run here has an item, yet only the second one says something about the category.
+TEST_F(CategoryResultViewTest, ACancelledRunCountsAsNotScannedUntilAScanCompletes)
+{
+    StateTesting::Gate gate;
+    gate.open();
+    fakes.scan->onScan = scanHeldAt(gate, {});
+    auto environment = makeEnvironment();
+    const ScanRun cancelled = cancelledRun();
+    environment->setCategoryRuns({{"system-junk", cancelled}});
+    CategoryResultView view(SidebarItem::systemJunk, "system-junk", *environment);
+    view.show();
+    const Parts parts = partsOf(view);
+    ASSERT_TRUE(parts.complete());
+    EXPECT_EQ(view.shownContent(), CategoryContent::notScanned);
+    EXPECT_EQ(parts.empty->textLabel()->text(), QStringLiteral("Not scanned yet"));
+    EXPECT_EQ(parts.scan->text(), QStringLiteral("Scan"));
+    EXPECT_TRUE(parts.caption->text().isEmpty());
+
+    parts.scan->click();
+    ASSERT_TRUE(waitForRunAfter(*environment, cancelled.id));
+    EXPECT_EQ(view.shownContent(), CategoryContent::nothingFound);
+    EXPECT_EQ(parts.empty->textLabel()->text(), QStringLiteral("Nothing found"));
+    EXPECT_EQ(parts.scan->text(), QStringLiteral("Rescan"));
+    EXPECT_EQ(parts.caption->text(), QStringLiteral("0 items — Zero KB reclaimable"));
+}
+
+TEST_F(CategoryResultViewTest, TheStatusLineFollowsTheScansProgress)
+{
+    auto environment = makeEnvironment();
+    CategoryResultView view(SidebarItem::systemJunk, "system-junk", *environment);
+    view.show();
+    const Parts parts = partsOf(view);
+    ASSERT_TRUE(parts.complete());
+    const auto showsStatus = [&](const QString &status) {
+        return StateTesting::waitUntil([&] {
+            return parts.empty->isBusy() && parts.empty->progressBar()->statusLabel() == status;
+        });
+    };
+
+    auto &scanning = environment->scanning();
+    scanning.setBusy(true);
+    EXPECT_TRUE(showsStatus(QStringLiteral("Scanning…")));
+    // The count is shown with and without a known total.
+    scanning.setProgress(ScanProgress{.itemsFound = 3});
+    EXPECT_TRUE(showsStatus(QStringLiteral("3 items found")));
+    scanning.setProgress(ScanProgress{.itemsFound = 1200, .totalUnits = 10, .unitsExamined = 5});
+    EXPECT_TRUE(showsStatus(QStringLiteral("1200 items found")));
+    scanning.setProgress(std::nullopt);
+    EXPECT_TRUE(showsStatus(QStringLiteral("Scanning…")));
+
+    // The scan ends without having stored a run, so the category is still not scanned.
+    scanning.setBusy(false);
+    EXPECT_TRUE(StateTesting::waitUntil([&] { return !parts.empty->isBusy(); }));
+    EXPECT_EQ(view.shownContent(), CategoryContent::notScanned);
+    EXPECT_EQ(parts.scan->text(), QStringLiteral("Scan"));
+}
+
+TEST_F(CategoryResultViewTest, AScanOfOneCategoryLeavesTheViewOfAnotherAsItWas)
+{
+    StateTesting::Gate gate;
+    gate.open();
+    fakes.scan->onScan = scanHeldAt(gate, {item("found.cache", 700)});
+    auto environment = makeEnvironment();
+    environment->setCategoryRuns({{"trash-bin", runOf({item("binned", 5)})}});
+    CategoryResultView junk(SidebarItem::systemJunk, "system-junk", *environment);
+    CategoryResultView bin(SidebarItem::trashBin, "trash-bin", *environment);
+    junk.show();
+    bin.show();
+    const Parts junkParts = partsOf(junk);
+    const Parts binParts = partsOf(bin);
+    ASSERT_TRUE(junkParts.complete() && binParts.complete());
+    EXPECT_EQ(junk.shownContent(), CategoryContent::notScanned);
+    EXPECT_EQ(bin.shownContent(), CategoryContent::items);
+    // Seeding would tick this safe item again, so the empty selection shows that it did not run.
+    setTicked(*binParts.list, 0, false);
+
+    junkParts.scan->click();
+    ASSERT_TRUE(StateTesting::waitUntil([&] {
+        return !environment->isScanning() && junk.shownContent() == CategoryContent::items;
+    }));
+    EXPECT_EQ(shownTitles(*junkParts.list), (std::vector<QString>{QStringLiteral("found.cache")}));
+    EXPECT_EQ(shownTitles(*binParts.list), (std::vector<QString>{QStringLiteral("binned")}));
+    EXPECT_TRUE(bin.selectedIDs().empty());
+}
+
 // The privacy traces' reasons ended in "…" at 960 px, cutting off their safety warning.
 TEST(CategoryResultTexts, OnlyThePrivacyTracesReasonsWrap)
 {
